The tests for a server that writes terminal escapes into its answers put all the hostile characters into one serial, so they cannot show that one such character alone keeps a receiver off the list. The check for clean text looks for ESC itself but relies on cleanText for everything else, and the log is not checked for the serial it is meant to name. Please cover serials that hold a single harmful character, including DEL and line breaks, and a server that closes the WebSocket with a hostile reason. Programs print these texts, so a partial filter should fail the tests.

The listing test sends one bad receiver, and its serial is "BAD" followed by kHostileJson. That constant holds ESC, BEL, the C1 control U+009B and the bidirectional override U+202E at once. The test then expects only GOOD1 to come back. This proves that the combination is refused, but not that any one of these characters would be refused alone.

The difference matters because a weaker filter would still pass. Suppose the module dropped a serial only when it held an ESC byte. The present serial contains ESC, so GOOD1 would be the only receiver found and the test would stay green. A serial with just U+202E in the middle would then be listed, and a program printing it would show the rest of its line turned around.

expectClean has a similar weakness. It asserts that cleanText leaves the text unchanged, and then looks for the byte 0x1B directly. For BEL, DEL, C1 and the others, the only judge is cleanText, which is probably also the function the module uses to produce the text. If cleanText let BEL through, a log line with a raw BEL would equal its cleaned form, and the ESC search would find nothing wrong.

The log check is also looser than its message. It looks for "not listed", while the message says that the receiver left out is named, cleaned. A line with those two words and no serial would satisfy it. I keep that check and add one for "BAD\x1b]0;owned", with the backslash as visible text, which is how the refusal test already expects an ESC byte to appear.

For single characters I want a small table, kSteeringCharacters, which holds each character as a JSON string writes it and as raw bytes. The entries are ESC, BEL, line feed, DEL, U+009B, U+2028 and U+202E. All of them fall under what cleanText promises to rewrite for a one-line text: C0 controls, DEL, C1 controls, line separators and bidirectional controls. Both forms are needed, because the server sends the JSON form and the checks look for the bytes.

I could put all seven bad receivers into one devices frame and run a single find. I prefer one server and one find per character, because a failure then points at the character through SCOPED_TRACE, and the log check does not depend on how the module reports several dropped receivers together. The cost is seven short loopback servers. The two frames are the same in the combined case and in the loop, so they move into a fixture helper, listingGood1And, which takes the second serial as JSON text.

The position of the character needs care. A trailing line feed might be trimmed somewhere on the way, which would leave a harmless "BAD" that may rightly be listed. So the character goes between "BAD" and "2". For the line feed, the JSON text is BAD\n2 and the log should hold BAD\x0a2 as visible characters. I compute the expected form with cleanText instead of spelling it out, since the letter case of its \uNNNN form is not something this test should fix. Log lines pile up during the loop, but each cleaned serial is different, so an earlier round cannot satisfy a later check.

In expectClean, the ESC search becomes a loop over the same table, with the JSON spelling in the failure message. ESC is one of the entries, so nothing checked today is lost. The loop demands nothing new of correct text: if cleanText keeps its promise, text it leaves unchanged contains none of these bytes. What it adds is independence, since a raw BEL in a log line now fails even if cleanText has stopped rewriting BEL. TearDown passes each log line through expectClean, so it gains this as well.

The other missing path is a close frame. The refusal test covers an upgrade answered with 403, but a server can also accept the upgrade and then close with a reason of its own. The new case sends one frame with opcode 8, whose payload is the bytes 0x03 0xF0, which is code 1008, followed by the hostile text. The reason needs raw bytes, just as the 403 body does, so I give that text a name, kHostileRaw, and the refusal uses it followed by the same "\r\n" as now. The bytes it sends are therefore unchanged.

What this case may expect follows from the contract of findQuorvan: it lists nothing when the probe fails, and it logs the reason. So I require an empty list and at least one log line. I get the latter from logHolds(""), because the empty string is found in every line and the call is false only when the log is empty. The close reason probably appears in that line, but I do not know its exact wording, so I do not assert that. TearDown makes sure that whatever is logged is clean.

To sum up with one input: a receiver with U+2028 in its serial is never sent by the present tests, so a module that listed it would go unnoticed. With the new loop, such a module would return two receivers, and the ASSERT_EQ on the size would fail with the trace \u2028. No production behaviour needs to change for this. The work only pins down what the module and cleanText already promise.

@@ -22,6 +22,20 @@
 using net_test::HostileServer;
 
 const std::string kHostileJson = "\\u001b]0;owned\\u0007\\u009b2J\\u202e";
+// The same text as raw bytes, for what a server sends outside JSON.
+const std::string kHostileRaw = "\x1B]0;owned\x07\xC2\x9B" "2J\xE2\x80\xAE";
+
+// Characters that steer a terminal, fake a line or turn text around: each as a JSON string
+// writes it, and as its bytes.
+struct SteeringCharacter {
+    const char* json;
+    const char* raw;
+};
+const std::vector<SteeringCharacter> kSteeringCharacters = {
+    {"\\u001b", "\x1B"},     {"\\u0007", "\x07"},         {"\\n", "\n"},
+    {"\\u007f", "\x7F"},     {"\\u009b", "\xC2\x9B"},     {"\\u2028", "\xE2\x80\xA8"},
+    {"\\u202e", "\xE2\x80\xAE"},
+};
 
 std::mutex logMutex;
 std::vector<std::string> logLines;
@@ -41,13 +55,21 @@
         for (const std::string& line : logLines) expectClean(line);
         logLines.clear();
     }
-    // Clean means cleanText would leave the text unchanged and it holds no ESC byte.
+    // Clean means cleanText would leave the text unchanged and it holds no steering character;
+    // those are looked for as bytes, so that cleanText is not the only judge.
     static void expectClean(const std::string& text) {
         EXPECT_EQ(quorvan_net::cleanText(text), text);
-        EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
+        for (const SteeringCharacter& one : kSteeringCharacters)
+            EXPECT_EQ(text.find(one.raw), std::string::npos) << one.json << " in " << text;
     }
     static std::string link(const HostileServer& server) {
         return "http://127.0.0.1:" + std::to_string(server.port());
+    }
+    // A welcome, then one devices frame listing GOOD1 and a receiver whose serial is this JSON text.
+    static std::vector<std::string> listingGood1And(const std::string& serialJson) {
+        return {net_test::serverFrame(1, R"({"type":"welcome","features":[]})"),
+                net_test::serverFrame(1, R"({"type":"devices","devices":[{"serial":"GOOD1","hwVer":129},)"
+                                         R"({"serial":")" + serialJson + R"(","hwVer":129}]})")};
     }
     static bool logHolds(const std::string& text) {
         std::lock_guard<std::mutex> lock(logMutex);
@@ -59,18 +81,30 @@
 
 TEST_F(SoapyHostileTest, AReceiverWhoseSerialWouldSteerATerminalIsNotListed) {
     HostilePlan plan = HostilePlan::describing("{}");
-    // A welcome, then one devices frame listing a plain serial and one with the hostile characters
-    // appended.
-    plan.frames = {net_test::serverFrame(1, R"({"type":"welcome","features":[]})"),
-                   net_test::serverFrame(1, R"({"type":"devices","devices":[{"serial":"GOOD1","hwVer":129},)"
-                                            R"({"serial":"BAD)" + kHostileJson + R"(","hwVer":129}]})")};
+    plan.frames = listingGood1And("BAD" + kHostileJson);
     HostileServer server(plan);
     const SoapySDR::KwargsList found = findQuorvan({{"link", link(server)}});
     // Only the plain receiver is listed; the other is dropped rather than cleaned and kept, and
     // the log names it.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().at("serial"), "GOOD1");
-    EXPECT_TRUE(logHolds("not listed")) << "the receiver left out is named, cleaned";
+    EXPECT_TRUE(logHolds("not listed"));
+    EXPECT_TRUE(logHolds("BAD\\x1b]0;owned")) << "the receiver left out is named, cleaned";
+}
+
+TEST_F(SoapyHostileTest, OneSteeringCharacterInASerialIsEnoughToLeaveItOut) {
+    for (const SteeringCharacter& one : kSteeringCharacters) {
+        SCOPED_TRACE(one.json);
+        HostilePlan plan = HostilePlan::describing("{}");
+        // Inside the serial, where trimming its ends could not make it harmless.
+        plan.frames = listingGood1And("BAD" + std::string(one.json) + "2");
+        HostileServer server(plan);
+        const SoapySDR::KwargsList found = findQuorvan({{"link", link(server)}});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().at("serial"), "GOOD1");
+        // Each cleaned serial differs, so a line of an earlier round cannot pass for this one's.
+        EXPECT_TRUE(logHolds(quorvan_net::cleanText("BAD" + std::string(one.raw) + "2")));
+    }
 }
 
 TEST_F(SoapyHostileTest, ARefusalsBodyReachesTheErrorAndTheLogCleaned) {
@@ -78,7 +112,7 @@
     plan.upgrade = [](const std::string&) {
         // The stream's upgrade is refused with 403 and a body of raw escape bytes, this time not
         // JSON-escaped.
-        return HostilePlan::httpAnswer(403, "\x1B]0;owned\x07\xC2\x9B" "2J\xE2\x80\xAE\r\n");
+        return HostilePlan::httpAnswer(403, kHostileRaw + "\r\n");
     };
     HostileServer server(plan);
     std::string thrown;
@@ -97,5 +131,15 @@
     EXPECT_TRUE(logHolds("\\x1b]0;owned")) << "the find's failure is logged, cleaned";
 }
 
+TEST_F(SoapyHostileTest, AServerThatClosesWithAHostileReasonListsNothing) {
+    HostilePlan plan = HostilePlan::describing("{}");
+    // The upgrade succeeds, then a close frame comes: code 1008 and the hostile text as reason.
+    plan.frames = {net_test::serverFrame(8, "\x03\xF0" + kHostileRaw)};
+    HostileServer server(plan);
+    EXPECT_TRUE(findQuorvan({{"link", link(server)}}).empty());
+    // Any line holds ""; TearDown checks that what was logged is clean.
+    EXPECT_TRUE(logHolds("")) << "the find's failure is logged";
+}
+
 }  // namespace
 }  // namespace quorvan_soapy
